The tests for awaiting a signal leave several promises of the wait unchecked. They look at the coroutine only after the event loop has run, so a wait that resumed inside the emit would pass. They also do not check that a signal without parameters reports its emission as a value, what happens when the sender is deleted during a wait that has a timeout, or that a coroutine destroyed during its wait stays dead. The last two are lifetime cases, where a mistake can touch freed memory. Please cover these cases, and keep the existing checks.

The wait under test promises more than these tests hold it to. It is documented to resume the coroutine from the event loop and never inside the emit, to give an empty tuple for a signal that carries nothing, and to do nothing once its coroutine has ended. The opening comment lists emissions that pile up in one turn, a timeout and a sender that is gone. I want the missing promises pinned down here, because the awaiter itself already appears to keep them.

The first weakness is in the test that emits twice in one turn. It emits `ping(1)` and `ping(2)`, calls `QTest::qWait(20)`, and only then expects `got` to be 1 and `resumed` to be 1. Suppose the awaiter delivered directly and resumed the coroutine inside the first emit. `got` would be 1 and `resumed` would be 1 before the second emit, which the finished wait would no longer hear, so both comparisons would still pass. The order that matters is lost because nothing is looked at before the event loop runs.

Comparing `resumed` with 0 straight after `ping(2)` closes that hole. With queued delivery the count is 0 at that point and 1 after the 20 ms wait, while a direct delivery gives 1 where 0 is expected and fails. The same comparison fits in the timeout test, just before `QTRY_COMPARE_WITH_TIMEOUT`. There it holds in both situations: after `pair(7, "seven")` the delivery is still queued, and without an emission the 50 ms timer cannot fire before the event loop runs.

The second gap is the signal without parameters. For `pong` the wait gives an optional empty tuple, so the only information is whether the optional is engaged. If an emission came back as an empty optional, a caller could not tell it from a timeout. A short case awaits `pong` with no timeout, emits it, waits until `resumed` is 1 and requires `got.has_value()`. `awaitOnce` already deduces the value type from the pointer to the result, so `std::optional<std::tuple<>>` works there without another helper.

The third gap is a sender that dies while somebody waits on it. The neighbouring test `senderAlreadyGoneResumesAtOnce` is about a sender deleted before the wait begins, which is a different path. I make the new case the harder variant: `ping(1)` is emitted, so a delivery is queued, and then the sender is deleted before the event loop runs. The sender is also the receiver of its own queued connection, and Qt drops the events posted to an object when that object is destroyed. The value 1 therefore never arrives, and the 50 ms timeout has to resume the coroutine with nothing.

An empty result is a weak thing to check if the variable starts out empty. In that case I initialise `got` to 0, so `QVERIFY(!got)` passes only when the wait has really assigned an empty optional. If the queued emission were delivered after all, `got` would hold 1 and the check would fail. I give this case a timeout on purpose, because once the sender is gone there is no emission left to resume the coroutine, and the timeout is what ends the wait.

The last gap is a coroutine destroyed while it is suspended. The awaiter has a destructor that marks the wait as over, and both the queued delivery and the timer hold that shared state, so they find it finished instead of resuming a freed frame. `QCoro::Task` is not a good tool for reaching that path. As far as I know, dropping an unfinished task lets its coroutine carry on, so letting `task` go out of scope would probably not destroy the frame at all.

I therefore add a minimal coroutine type, `Endable`, whose only member is the coroutine handle. It starts at once, like the tasks in the other tests, and suspends at the end, so the frame belongs to whoever holds the handle. The awaiter takes a plain `std::coroutine_handle<>`, so a different promise type is no obstacle. I prefer this to a full owning wrapper with move operations and a destructor, since one test uses it and destroys the handle before any check can return early.

That test calls `pingOrTimeout` with 50 ms, emits `ping(1)`, destroys the handle, and runs the event loop for 100 ms. Both sources of a resume get their turn in that time: the queued delivery at once, and the timer after 50 ms. The expected count is 0. A broken awaiter would resume freed memory, which is undefined behaviour, so the failure may show as a crash or a sanitizer report rather than a neat mismatch. Either way the mistake has a place to surface.

The timings stay in the range the existing tests use. Waiting 100 ms for a 50 ms timer leaves some slack, and a slow machine can only make the destroyed case less strict, not make it fail wrongly. The sender case polls for up to 2000 ms, as the timeout test does.

Around these cases little else has to change. `Endable` needs `<coroutine>` for the handle and the suspend types, and `<exception>` for `std::terminate`. The opening comment should also name the sender that goes during a wait and the destroyed coroutine, because it serves as the summary of what is covered. The existing comparisons stay as they are, and the new ones rely only on behaviour the awaiter already has.

@@ -1,9 +1,12 @@
 // Awaiting a signal as the phone's coroutines do: emissions that pile up in one turn, a timeout,
-// and a sender that is gone.
+// a sender that is gone or goes during the wait, and a coroutine destroyed while it waits.
 #include <olvex/platform/next_emission.h>
 
 #include <QCoroTask>
 #include <QTest>
+
+#include <coroutine>
+#include <exception>
 
 using namespace olvex::platform;
 using namespace std::chrono_literals;
@@ -35,6 +38,27 @@
     ++*resumed;
 }
 
+// A coroutine that its holder can destroy while it waits; the holder owns the handle.
+struct Endable {
+    struct promise_type {
+        Endable get_return_object()
+        {
+            return { std::coroutine_handle<promise_type>::from_promise(*this) };
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() { }
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+Endable pingOrTimeout(Sender *sender, std::chrono::milliseconds timeout, int *resumed)
+{
+    co_await nextEmission(sender, &Sender::ping, timeout);
+    ++*resumed;
+}
+
 } // namespace
 
 class TestNextEmission : public QObject {
@@ -50,11 +74,24 @@
         auto task = pingThenPong(&sender, &got, &resumed);
         emit sender.ping(1);
         emit sender.ping(2);
+        QCOMPARE(resumed, 0); // not inside the emit
         QTest::qWait(20);
         QCOMPARE(got, std::optional<int>(1));
         QCOMPARE(resumed, 1);
         emit sender.pong();
         QTRY_COMPARE(resumed, 2);
+    }
+
+    // A signal without parameters still gives a value, an empty tuple: nothing would mean a timeout.
+    void signalWithoutParametersGivesEmptyTuple()
+    {
+        Sender sender;
+        int resumed = 0;
+        std::optional<std::tuple<>> got;
+        auto task = awaitOnce(&sender, &Sender::pong, std::nullopt, &got, &resumed);
+        emit sender.pong();
+        QTRY_COMPARE(resumed, 1);
+        QVERIFY(got.has_value());
     }
 
     void timeoutAgainstEmission_data()
@@ -74,6 +111,7 @@
         auto task = awaitOnce(&sender, &Sender::pair, 50ms, &got, &resumed);
         if (emits)
             emit sender.pair(7, QStringLiteral("seven"));
+        QCOMPARE(resumed, 0); // only the event loop resumes it
         QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 2000);
         QCOMPARE(got.has_value(), emits);
         if (emits)
@@ -81,6 +119,33 @@
         emit sender.pair(8, QString());
         QTest::qWait(100);
         QCOMPARE(resumed, 1);
+    }
+
+    // A sender deleted during the wait takes its queued emission along, so the timeout resumes the
+    // coroutine, with nothing.
+    void senderDeletedWhileWaitingTimesOut()
+    {
+        auto *sender = new Sender;
+        int resumed = 0;
+        std::optional<int> got = 0; // not empty, so that the wait has to clear it
+        auto task = awaitOnce(sender, &Sender::ping, 50ms, &got, &resumed);
+        emit sender->ping(1);
+        delete sender;
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 1, 2000);
+        QVERIFY(!got);
+    }
+
+    // A coroutine destroyed during the wait is resumed by neither the emission already queued nor
+    // the timeout.
+    void destroyedWhileWaitingNeverResumes()
+    {
+        Sender sender;
+        int resumed = 0;
+        Endable waiter = pingOrTimeout(&sender, 50ms, &resumed);
+        emit sender.ping(1);
+        waiter.handle.destroy();
+        QTest::qWait(100);
+        QCOMPARE(resumed, 0);
     }
 
     void senderAlreadyGoneResumesAtOnce()
